The mouse-move tests leave parts of the rule open. They show that the first ten messages are ignored, but not that a jump in the eleventh already ends the saver. Jumps that end the saver are only tried rightwards and downwards, and slow movement only rightwards. The grace count is not checked, and the recorded position only in x after the tenth message. Please cover the exact length of the grace, the 20-pixel limit towards left, right, up and down, slow movement back, and the grace count and recorded position, so that a mistake there fails a test.

MouseMoveEndsSaver does three things with one message: it counts the grace down, records the position, and returns whether the move ends the saver. Two of these results leave through the reference parameters graceCount and previous. The loop over the first ten messages looks mainly at the return value. After it, only previous.x is compared with 500, so a mistake in previous.y or in the count can pass there.

The loop also proves just one side of the grace. Ten messages return false, which shows that the grace is at least ten messages long. It does not show that the grace is over after them. An off-by-one that ignores eleven messages would satisfy the same loop, although MOUSE_GRACE_MOVES is 10 and is documented as the number of messages ignored after start.

For that I want a test whose messages all jump by 500 pixels on x, so that only the grace can hold them back. It counts the messages that return false until one returns true. Starting at x = 0, message one goes to 500, message two back to 0, and so on, so message ten ends at 0 and message eleven goes to 500 again. With the rule as documented, the count is 10. With a grace that is one message too long it would be 11, and the present loop would not notice. I stop the count at 100, so that a rule that never ends the saver gives a failed comparison and not a hanging test.

The expected value there should be the literal 10 and not MOUSE_GRACE_MOVES. The existing loop also runs to a literal 10, and a literal makes a change to the constant visible. Inside the existing loop I do use the constant for the remaining count, because grace is initialised from it and the check is about counting down by one per message. For i = 3 the position is 500 on both axes. Today only the false result is checked at that message. The loop will then also expect grace to be 6 and both coordinates of previous to be 500.

Direction is the other gap. A typical mistake in such a rule is to compare the plain difference with 20 and forget the absolute value. The move from x = 100 to x = 130 in the test for a grace of zero cannot reveal this, because its difference is positive. A move from 100 to 79 has the difference -21, which is not greater than 20, so the faulty rule would keep the saver running. MOUSE_JUMP_PIXELS is documented as applying to either axis without regard to direction, so the move to 79 has to return true.

I prefer a small table for this over a longer walk of consecutive moves. In a walk, every expectation depends on the position that the previous step left behind, and one wrong step makes the later ones hard to read. In the table, each row starts from (100, 100) with a grace of zero and gives only dx, dy and the expected result. The file already handles command lines with a struct and a loop, so the same form fits here. The failure message prints dx and dy, which is enough to find the row.

The rows sit directly on the limit. A difference of 21 to the right, left, down or up ends the saver, while 20 on both axes at once does not, whether both are positive or both negative. The rows with two differences of 20 also guard against a rule that adds the axes or measures the diagonal, since both of those would exceed 20. After each call the test compares previous with the new position, for moves that end the saver as well as for those that do not. The header says that the position is recorded and makes no exception for an ending move.

Slow movement needs its counterpart too. The present loop goes right in steps of 5 pixels and finishes at x = 542 + 199 * 5, which is 1537, with y = 501. A second loop can start at exactly that point, so its first message is no move at all, and then go left and up by 5 pixels per message. It finishes at (542, -494). The negative y is useful in itself, because a cursor can have negative coordinates on a desktop with several monitors, and small steps across zero must not count as a jump.

All of this follows from the documented behaviour of the function, so I expect the rule itself to need no change. The existing expectations keep their values, including the comparison of previous.x with 500 after the loop. No further header is necessary, because the table uses plain int and bool members and the gtest macros that are already in use.

@@ -11,6 +11,13 @@
     const char* commandLine;
     RunMode mode;
     intptr_t parent;
+};
+
+struct MouseJumpCase
+{
+    int dx;
+    int dy;
+    bool ends;
 };
 
 TEST(ReadRunMode, CommandLines)
@@ -47,13 +54,31 @@
     }
 }
 
+TEST(MouseMoveRule, EleventhMessageCanEndTheSaver)
+{
+    int grace = MOUSE_GRACE_MOVES;
+    MousePosition previous;
+    int ignored = 0;
+    // every message jumps by 500 pixels, so only the grace holds it back;
+    // the limit of 100 stops a rule that never ends the saver
+    while (ignored < 100 && !MouseMoveEndsSaver(grace, previous, ignored % 2 == 0 ? 500 : 0, 0))
+        ++ignored;
+    EXPECT_EQ(ignored, 10);
+}
+
 TEST(MouseMoveRule, GraceThenStrictlyMoreThanTwentyPixels)
 {
     int grace = MOUSE_GRACE_MOVES;
     MousePosition previous;
     // the first ten messages only record the position, however far
     for (int i = 0; i < 10; ++i)
-        EXPECT_FALSE(MouseMoveEndsSaver(grace, previous, (i % 2) * 500, (i % 2) * 500));
+    {
+        const int position = (i % 2) * 500;
+        EXPECT_FALSE(MouseMoveEndsSaver(grace, previous, position, position));
+        EXPECT_EQ(grace, MOUSE_GRACE_MOVES - 1 - i);
+        EXPECT_EQ(previous.x, position);
+        EXPECT_EQ(previous.y, position);
+    }
     EXPECT_EQ(previous.x, 500);
 
     // exactly 20 on each axis is not a jump; 21 on one axis is
@@ -65,6 +90,9 @@
     // slow movement in small steps never ends it
     for (int i = 0; i < 200; ++i)
         EXPECT_FALSE(MouseMoveEndsSaver(grace, previous, 542 + i * 5, 501));
+    // nor does the way back from (1537, 501), leftwards and upwards
+    for (int i = 0; i < 200; ++i)
+        EXPECT_FALSE(MouseMoveEndsSaver(grace, previous, 1537 - i * 5, 501 - i * 5));
 }
 
 TEST(MouseMoveRule, GraceZeroChecksTheNextMove)
@@ -74,4 +102,25 @@
     EXPECT_TRUE(MouseMoveEndsSaver(grace, previous, 130, 100));
 }
 
+TEST(MouseMoveRule, JumpCountsInEachDirection)
+{
+    const MouseJumpCase cases[] = {
+        {21, 0, true},
+        {-21, 0, true},
+        {0, 21, true},
+        {0, -21, true},
+        {20, 20, false},
+        {-20, -20, false},
+    };
+    for (const MouseJumpCase& c : cases)
+    {
+        int grace = 0;
+        MousePosition previous{100, 100};
+        EXPECT_EQ(MouseMoveEndsSaver(grace, previous, 100 + c.dx, 100 + c.dy), c.ends)
+            << c.dx << ", " << c.dy;
+        EXPECT_EQ(previous.x, 100 + c.dx) << c.dx << ", " << c.dy;
+        EXPECT_EQ(previous.y, 100 + c.dy) << c.dx << ", " << c.dy;
+    }
+}
+
 } // namespace
